The e-book export has a setting that keeps page files under 250,000 bytes, but the budget test only passes a small character budget directly to the builder. Saves of a book longer than that limit should be tested with the setting on and off, so a regression in either mode is caught.

The test that cuts long text builds 40 short paragraphs and calls BookOf with a budget of 400. That exercises the division into files, but it bypasses SaveDocAsEpub, which turns Limit300KB into a budget, checks the resulting sizes and rebuilds if necessary. If the save ignored the setting, this test would still pass, because its budget comes from the test itself.

The new test therefore has to go through SaveDocAsEpub and inspect the TEpubReport it fills. Its Last member is the build that was written, with LargestSize and SoftBreaks, and Builds counts the runs of the builder. Passing 245,000 to BookOf would be simpler, but it would again test only the builder. I save the same document in both modes, so the setting is the only difference between the two results.

The document must exceed the limit without relying on the size of the markup. The existing paragraph text has 35 characters plus its number, so 7000 paragraphs hold 271,890 characters. As one page file, that is above 250,000 bytes whatever the tags add. With the limit on, LargestSize must be at most 250,000 and SoftBreaks above zero. With it off, LargestSize must be above 250,000, SoftBreaks must be 0 and Builds must be 1. I leave the build count unchecked with the limit on, because it depends on how much markup each paragraph gets, and a harmless change there could alter it.

Both tests need the same kind of text, so I move the paragraph loop into a small helper that takes the count. For 40 it returns the same string as the present loop, from "Paragraph number 0" to "Paragraph number 39", so the 400-character case keeps its input and its expectations. The cost is a larger document to load and two full saves, which is probably acceptable for one test.

@@ -38,6 +38,13 @@
     out += kDigits[c & 15];
   }
   return out;
+}
+
+// Plain paragraphs numbered from 0, each of 35 characters and its number.
+std::string NumberedParagraphs(int count) {
+  std::string body;
+  for (int i = 0; i < count; ++i) body += "\\pard Paragraph number " + std::to_string(i) + " of the long text.\\par";
+  return body;
 }
 
 // A picture of one colour (0xRRGGBB) as PNG or JPEG bytes.
@@ -225,10 +232,30 @@
   EXPECT_NE(page.find("<a id=\"ncx1\"></a>Section"), std::string::npos) << page;
 }
 
+TEST(EpubBuilder, TheSizeLimitDividesALongBookUnlessItIsOff) {
+  // The text alone has 271,890 characters: one page file of it is above 250,000 bytes whatever
+  // the markup adds.
+  auto doc = DocOfRtf(NumberedParagraphs(7000));
+  ASSERT_TRUE(doc);
+  const std::filesystem::path file = htmltest::ScratchFolder("limit") / "book.epub";
+  for (const bool limit : {true, false}) {
+    SCOPED_TRACE(limit ? "limit on" : "limit off");
+    TEpubSettings settings = PlainSettings();
+    settings.Limit300KB = limit;
+    std::string error;
+    TEpubReport report;
+    ASSERT_TRUE(SaveDocAsEpub(*doc, file, Titled(u"Book"), settings, error, &report)) << error;
+    EXPECT_EQ(report.Last.LargestSize <= 250000, limit) << report.Last.LargestSize;
+    EXPECT_EQ(report.Last.SoftBreaks > 0, limit) << report.Last.SoftBreaks;
+    // Without the limit there is no size to check, so nothing is built again.
+    if (!limit) {
+      EXPECT_EQ(report.Builds, 1);
+    }
+  }
+}
+
 TEST(EpubBuilder, ABudgetCutsLongTextAtParagraphsButNeverInsideATable) {
-  std::string body;
-  for (int i = 0; i < 40; ++i) body += "\\pard Paragraph number " + std::to_string(i) + " of the long text.\\par";
-  const TEpubFiles cut = BookOf(body, PlainSettings(), "", 400);
+  const TEpubFiles cut = BookOf(NumberedParagraphs(40), PlainSettings(), "", 400);
   // The last argument of BookOf is the budget. The 40 paragraphs have 36 or 37 characters each,
   // 1470 in all, against a budget of 400, so a third file must appear. Both checks are lower
   // bounds, so the exact number of files may change without failing the test.
